In TdmServerNewCheckWriter, the field definitions and the query that reads the layouts depend on the same names: the aliases CWS and CWI, the key CWNo, the nested field LegacyCWItems and its link CW_LinkNo. Today each side spells them out separately, so renaming one in only one place still compiles and goes wrong at run time. Make the two sides unable to disagree on these names, and have the clean-up of a deleted layout read its key under the same name. The field definitions, the conditions and the delete statement must come out exactly as they do now.

CreateVeskoFieldDefs gives the layout level the alias CWS and the nested level the alias CWI, and RunQuery writes both aliases again inside its condition texts. The same happens with LegacyCWItems, which is the argument of AddChild and also the first argument of GetMasterDetailSelectSQL, and with CW_LinkNo, which names the relation and is then passed as the last argument of the select call. CWNo appears three times: as the generator field, in the OnBeforeProcessUpdates handler and as the key field of the select. The header comment even warns that the aliases have to agree, but nothing in the code enforces it.

The compiler cannot help, because every one of these is an independent string literal. Suppose someone changes the alias of the nested level to LCI in the field definitions and forgets RunQuery. The item condition is still "CWI.Agency_LinkNo=CWS.Agency_LinkNo", while the generated select presumably knows the item table as LCI, so the database would reject the statement when a client asks for layouts. With one shared definition, the same rename gives "LCI.Agency_LinkNo=CWS.Agency_LinkNo" without touching RunQuery at all.

I therefore define the five shared names once, in an anonymous namespace, and use them in the field definitions, the handler and the select. Names that occur in one role only, such as the table names, the generator and the plain columns, stay as literals where they are. Moving those as well would lengthen the list without removing any chance of disagreement, and it would hide which names really tie the two methods together.

The agency conditions need a little more than a constant, because the alias is embedded in a longer text. A small helper, AgencyColumn, appends ".Agency_LinkNo" to an alias, and RunQuery composes both conditions from it. For the layout level, the helper returns "CWS.Agency_LinkNo", and adding "=:Agency_LinkNo" gives "CWS.Agency_LinkNo=:Agency_LinkNo", which is character for character the literal that AddWhere receives today. The parameter name after the colon stays a literal, because it belongs to the binding of the session's agency and not to either alias.

An alternative is to let RunQuery read the aliases back from the field definitions through TableAlias, finding the nested level with FindField. That would make the description the only source for the aliases, but FindField returns nullptr when it finds nothing, so RunQuery would need a failure path that has no sensible meaning here. It would also still need the name LegacyCWItems to look the level up, as well as the key and link names for the select call. Shared constants cover all five names in the same way and add no new way to fail.

The constants are QString objects at namespace scope, so their initialisation order deserves a thought. VESKO_REGISTER_SERVER_MODULE probably expands to a static object of its own. Within one source file, such objects are initialised in the order in which they are defined, so I put the names ahead of the registration. Even if registering a module ever created an instance and asked for its field definitions straight away, the names would already hold their values. I choose QString over a lighter character type because the present calls already pass QString values, so every overload resolves as it does now.

The delete statement in the handler keeps its own text. It spells the table and the link column in lower case, and composing it from the shared names would change the statement that is sent and logged, for no gain in behaviour. Only the field lookup beside it changes, from the literal CWNo to the shared key name. For a deleted layout whose CWNo is 7, the parameter cwno still receives 7, and inserts and updates still return before any statement is prepared.

Two comments need to follow the code. The header comment says that the aliases have to agree between the two methods, which reads as a duty on the next maintainer, so it should now say that the shared names are defined once. The comment in RunQuery says that the condition needs the alias from the field definitions, and it should explain that both sides use the same names. Its remark that an item is nested only under a layout of its own agency remains true and stays.

A test should pin down the observable results rather than the constants. After CreateVeskoFieldDefs, the list should have the alias CWS and the key field CWNo, and its LegacyCWItems child should have the alias CWI and a relation called CW_LinkNo. After RunQuery, WhereSQL should probably still contain "CWS.Agency_LinkNo=:Agency_LinkNo", unless the base class clears it, which I still have to check. Reading layouts of two agencies and deleting one layout with older items would confirm that the nesting and the clean-up behave as before.

@@ -1,9 +1,10 @@
 /*
  * Serves the check layouts of one agency as an updatable dataset, with each layout carrying its
  * older positioned items as a nested, read-only level. CreateVeskoFieldDefs describes both levels
- * and RunQuery builds the select from that description, so the aliases CWS and CWI have to agree
- * between the two. Because the nested items cannot be written through the dataset, a handler set
- * up with the field definitions removes them when their layout is deleted.
+ * and RunQuery builds the select from that description; the names that both use, such as the
+ * aliases CWS and CWI, are defined once above them. Because the nested items cannot be written
+ * through the dataset, a handler set up with the field definitions removes them when their layout
+ * is deleted.
  */
 #include "payments/server/TdmServerNewCheckWriter.h"
 
@@ -12,6 +13,26 @@
 #include "database/session/BaseDatabaseDM.h"
 #include "database/session/TConnectionBorrow.h"
 #include "framework/server/ServerModuleRegistration.h"
+
+namespace {
+
+// The names that the field definitions and the select share. The compiler cannot check them, so
+// both sides take them from here. They stand ahead of the module registration to be initialised
+// before it.
+const QString LayoutAlias = QStringLiteral("CWS");
+const QString LayoutKey = QStringLiteral("CWNo");
+const QString ItemsField = QStringLiteral("LegacyCWItems");
+const QString ItemsAlias = QStringLiteral("CWI");
+const QString ItemsLayoutLink = QStringLiteral("CW_LinkNo");
+
+// The agency column of the level with this alias, as the conditions of the select name it:
+// "CWS.Agency_LinkNo" for the layouts.
+QString AgencyColumn(const QString &alias)
+{
+    return alias + QStringLiteral(".Agency_LinkNo");
+}
+
+} // namespace
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerNewCheckWriter)
 
@@ -24,9 +45,9 @@
 {
     TdmServerBaseUpdateDataset::CreateVeskoFieldDefs(FieldDefs);
     FieldDefs.TableName = QStringLiteral("CheckWriterSetup");
-    FieldDefs.TableAlias = QStringLiteral("CWS");
+    FieldDefs.TableAlias = LayoutAlias;
     FieldDefs.Flags = TVeskoDatasetFlagsSet{tdfInsert, tdfUpdate, tdfDelete};
-    TVeskoFieldDef *key = FieldDefs.AddGeneratorField(QStringLiteral("CWNo"), QStringLiteral("cwno_generator"));
+    TVeskoFieldDef *key = FieldDefs.AddGeneratorField(LayoutKey, QStringLiteral("cwno_generator"));
     FieldDefs.AddString(QStringLiteral("CWName"), 30);
     FieldDefs.AddString(QStringLiteral("Suffix"), 10);
     FieldDefs.AddString(QStringLiteral("Prefix"), 10);
@@ -42,19 +63,19 @@
             return;
         m_deleteItems.SetSQL(QStringLiteral("delete from checkwriteritemlink where cw_linkno=:cwno and "
                                             "agency_linkno=:AgencyNo"));
-        m_deleteItems.SetParam(QStringLiteral("cwno"), GetFieldValue(*Delta.FieldByName(QStringLiteral("CWNo"))));
+        m_deleteItems.SetParam(QStringLiteral("cwno"), GetFieldValue(*Delta.FieldByName(LayoutKey)));
         SetAgencyParam(m_deleteItems);
         LogQueryStart(m_deleteItems);
         LogQueryParams(m_deleteItems);
         ExecuteQuery(m_deleteItems);
     };
-    TVeskoFieldDefs *items = FieldDefs.AddChild(QStringLiteral("LegacyCWItems"));
+    TVeskoFieldDefs *items = FieldDefs.AddChild(ItemsField);
     items->TableName = QStringLiteral("CheckWriterItemLink");
-    items->TableAlias = QStringLiteral("CWI");
+    items->TableAlias = ItemsAlias;
     items->Flags = TVeskoDatasetFlagsSet{tdfReadOnly};
     // The link takes its value from the parent's key: an item belongs to the layout whose CWNo
     // equals its CW_LinkNo.
-    items->AddRelation(QStringLiteral("CW_LinkNo"), key);
+    items->AddRelation(ItemsLayoutLink, key);
     items->Add(QStringLiteral("CWItem_LinkNo"), ftLargeint);
     for (const char *name : {"CWLeft", "CWTop", "CWWidth", "CWHeight"})
         items->Add(QString::fromLatin1(name), ftFloat);
@@ -63,12 +84,12 @@
 void TdmServerNewCheckWriter::RunQuery()
 {
     PrepareQuery();
-    // The condition needs the alias CWS from the field definitions. The item condition below
+    // Both conditions use the same aliases as the field definitions. The item condition below
     // compares agencies as well, so an item is nested only under a layout of its own agency.
-    AddWhere(QStringLiteral("CWS.Agency_LinkNo=:Agency_LinkNo"));
-    GetMasterDetailSelectSQL(QStringLiteral("LegacyCWItems"), QStringLiteral("CWNo"), true,
-                             QStringLiteral("CWI.Agency_LinkNo=CWS.Agency_LinkNo"), QString(),
-                             QStringLiteral("CW_LinkNo"));
+    AddWhere(AgencyColumn(LayoutAlias) + QStringLiteral("=:Agency_LinkNo"));
+    GetMasterDetailSelectSQL(ItemsField, LayoutKey, true,
+                             AgencyColumn(ItemsAlias) + QStringLiteral("=") + AgencyColumn(LayoutAlias), QString(),
+                             ItemsLayoutLink);
 }
 
 QString TdmServerNewCheckWriter::GetCWItemList()
